In the code that reads pictures out of template JSON, each place that looks up a member of an entry spells out by hand that the member must exist and have the right JSON type. The reading of a field's text or list of texts is buried in the loop over a component's members, where it also forces a compiler workaround. Please simplify this so the type rules are stated once and the walk reads as what it collects. The pictures and panels found, their sizes and their order must stay exactly as they are, including for malformed entries.

The walk reads hand-written JSON, so it cannot trust the type of any member. Today every lookup handles that itself: `get` returns a pointer, the pointer is tested, and then `isObject`, `isArray` or `isString` is tested. This happens for `rect` and for the key inside it in `rectMember`, for `template`, `components` and `children` in the node walk, and for `type` in `component`. That makes six copies of one rule, which is that a member of the wrong type counts as a missing one.

The copies agree today, so this is a matter of clarity and not a bug. The cost is that a reader has to check each condition to learn that it says nothing special. In `rectMember` the generic test and the specific one, two numeric items, share a condition that wraps across lines. I want the specific part to be the only thing left there.

I will add a small function, `typedMember`, that takes an entry, a key and a `Json::Type`, and returns the member or `nullptr`. `Json` already exposes `type()`, and each `isX()` predicate is the same comparison against one enum value, so nothing changes in meaning. The function belongs in this file's anonymous namespace. Making it a member of `Json` would be tempting, but that class is shared with the rest of the program and this cleanup has no need to widen its interface.

The second awkward spot is the loop in `component`. Inside it, a generic lambda called `each` is rebuilt for every member whose field is known. It captures `value` and calls its argument with the string, or with each string of an array. Because of that capture, the loop cannot use a structured binding: a comment explains that clang 14 in the browser build cannot capture one, and two named references stand in for it.

Nothing in `each` depends on the loop except `value`, so it can be a free function template, `eachText`, that receives the value as a parameter. The lambdas that remain use `f`, `size`, `scale` and the members of the walk, but neither `key` nor `value`. The structured binding is then safe for that compiler. I will keep a one-line comment about the limitation, because someone who later names `value` inside one of those lambdas would break the browser build only.

I prefer a template parameter to `std::function` for the callback. The present lambda already takes its callback as `auto`, so a template keeps the same direct call and needs no new include. I also considered dropping the array checks and iterating `items()` directly, since it probably returns an empty vector for other types. The header does not promise that for `items()`, so I keep the explicit type test.

Two inputs show that the results hold. Take a component whose picture field has the value `["a", 3, "b"]`. Now `each` sees an array, skips the number, and calls `picture` with the prefix plus `a` and then the prefix plus `b`. With `eachText` the same two calls happen in the same order. If the value is the number 3, neither branch applies and there are no calls, before and after.

For the rect, take an entry whose `size` is `[100, "x"]` over a nested template whose `size` is `[40, 20]`. The present condition rejects the first array because its second item is not a number, and the loop goes on to the next layer and returns 40 by 20. In the new form `typedMember` accepts the first array as an array, the remaining condition still rejects it, and the loop moves on in the same way. If `rect` itself is a string, both versions skip that layer.

Order deserves care, because the game hands the list from `TemplatePictures::reachable` straight to `decodeAhead`, which takes the first pictures first. I therefore leave the sequence alone: components come before children within a layer, layers run from the innermost outwards, and members are read as written. The branches in `component` also keep their precedence, so a field with resource kind `picture` is still handled as one before its link kind is considered. The `item/` existence check and the skipping of empty panel names stay inside their own callbacks.

A test would best go through `TemplatePictures::of`, which is public, with a template that mixes good and malformed members: a `children` that is an object, a `type` that is a number, a picture list containing a number, and a `size` with one bad item over a nested template with a good one. It should pin the exact pictures with their sizes and the panels, in order. Those expectations hold for the present code too, which is what makes them a useful guard for this change. The browser build also has to be compiled, since the structured binding matters there.

@@ -15,12 +15,27 @@
 
 constexpr int kMaxNesting = 16;  // as deep as templates nest in the loader
 
+// The member KEY of ENTRY when it is there and of TYPE, else nullptr.
+const Json* typedMember(const Json& entry, const char* key, Json::Type type) {
+  const Json* v = entry.get(key);
+  return v && v->type() == type ? v : nullptr;
+}
+
+// Calls USE with VALUE's text, or with each text in it when it is a list; other values hold none.
+template <class Use>
+void eachText(const Json& value, Use use) {
+  if (value.isString()) use(value.asString());
+  else if (value.isArray())
+    for (const Json& v : value.items())
+      if (v.isString()) use(v.asString());
+}
+
 // A rect member as the loader reads it: the entry's own, else its nested template's.
 std::optional<Vec2> rectMember(const std::vector<const Json*>& layers, const char* key) {
   for (const Json* layer : layers)
-    if (const Json* rect = layer->get("rect"); rect && rect->isObject())
-      if (const Json* v = rect->get(key); v && v->isArray() && v->items().size() == 2 && v->items()[0].isNumber() &&
-                                          v->items()[1].isNumber())
+    if (const Json* rect = typedMember(*layer, "rect", Json::Type::Object))
+      if (const Json* v = typedMember(*rect, key, Json::Type::Array);
+          v && v->items().size() == 2 && v->items()[0].isNumber() && v->items()[1].isNumber())
         return Vec2{float(v->items()[0].asNumber()), float(v->items()[1].asNumber())};
   return std::nullopt;
 }
@@ -35,8 +50,8 @@
     std::vector<const Json*> layers{&entry};
     std::vector<std::shared_ptr<const Json>> docs;
     for (const Json* at = &entry; int(layers.size()) <= kMaxNesting;) {
-      const Json* nested = at->get("template");
-      auto doc = nested && nested->isString() ? Resources::loadTemplate(nested->asString()) : nullptr;
+      const Json* nested = typedMember(*at, "template", Json::Type::String);
+      auto doc = nested ? Resources::loadTemplate(nested->asString()) : nullptr;
       if (!doc || !doc->isObject()) break;
       docs.push_back(doc);
       layers.push_back(at = doc.get());
@@ -46,39 +61,32 @@
     Vec2 size = rectMember(layers, "size").value_or(Vec2{});
     Vec2 drawn{size.x * scale.x, size.y * scale.y};
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-      if (const Json* components = (*layer)->get("components"); components && components->isArray())
+      if (const Json* components = typedMember(**layer, "components", Json::Type::Array))
         for (const Json& c : components->items()) component(c, drawn, scale);
-      if (const Json* children = (*layer)->get("children"); children && children->isArray())
+      if (const Json* children = typedMember(**layer, "children", Json::Type::Array))
         for (const Json& child : children->items()) node(child, depth + int(layers.size()), scale);
     }
   }
 
  private:
   void component(const Json& c, Vec2 size, Vec2 scale) {
-    const Json* type = c.get("type");
-    const ClassInfo* info = type && type->isString() ? Registry::instance().find(type->asString()) : nullptr;
+    const Json* type = typedMember(c, "type", Json::Type::String);
+    const ClassInfo* info = type ? Registry::instance().find(type->asString()) : nullptr;
     if (!info) return;
-    for (auto& member : c.members()) {
-      // Named references, not a structured binding: the browser build's clang 14 cannot capture
-      // one in the lambda below.
-      const auto& key = member.first;
-      const Json& value = member.second;
+    // The lambdas below name neither binding: the browser build's clang 14 cannot capture one.
+    for (const auto& [key, value] : c.members()) {
       const FieldInfo* f = info->field(key);
       if (!f) continue;
-      auto each = [&](auto use) {
-        if (value.isString()) use(value.asString());
-        else if (value.isArray())
-          for (const Json& v : value.items())
-            if (v.isString()) use(v.asString());
-      };
-      if (f->resourceKind == "picture") each([&](const std::string& v) { picture(f->resourcePrefix + v, size, scale); });
+      if (f->resourceKind == "picture")
+        eachText(value, [&](const std::string& v) { picture(f->resourcePrefix + v, size, scale); });
       // An item named here is drawn elsewhere (the inventory bar, its own node): at its own size.
       // Some name only part of an item's name, with no picture of its own.
       else if (f->link.kind == LinkKind::Item)
-        each([&](const std::string& v) {
+        eachText(value, [&](const std::string& v) {
           if (Resources::exists("item/" + v, ResourceKind::Picture)) picture("item/" + v, {}, {1, 1});
         });
-      else if (f->link.kind == LinkKind::Panel) each([&](const std::string& v) { if (!v.empty()) found.panels.push_back(v); });
+      else if (f->link.kind == LinkKind::Panel)
+        eachText(value, [&](const std::string& v) { if (!v.empty()) found.panels.push_back(v); });
     }
   }
   // SIZE zero: the node takes the picture's own size, which SCALE still enlarges or shrinks.
